In EncodePng, the code that splits the pixel data into stored blocks is harder to follow than it should be. The loop's end is decided in two places, and the block header bytes are spelled out by hand among the splitting arithmetic. Make the splitting and the block layout readable separately, with one place deciding when to stop. The PNG bytes produced must stay identical, because tests feed them to the decoder.

The stored-block loop in EncodePng does two jobs at once. It cuts raw into pieces of at most 65535 bytes, and it lays out each piece as a block: a final-block flag, the length low byte first, the complement of the length, then the data. The layout takes four push_back calls with masks and shifts, and they sit between the lines that advance through raw.

The loop also has two exits. The for condition is at < raw.size() || at == 0, while the body ends with if (last) break. Since last is at + n >= raw.size(), the break always fires on the block that reaches the end, so the for condition is never what stops the loop. The at == 0 part exists to let empty input in once, but a reader has to work through both tests to see that. A do-while says the same thing directly: write a block, then continue while bytes remain.

I move the layout into a StoredBlock helper next to Chunk, which already plays that role for PNG chunks, and give it a small PutLe16 to match the big-endian PutBe32. Extending PutBe32 with a byte-order or width parameter would be the other option, but it would make the existing big-endian calls noisier for the sake of one little-endian user. In the loop, raw.substr(at, 65535) already clamps to what is left, so the separate std::min goes away and the piece's own size advances at. The length always fits in 16 bits because the piece is never longer than 65535. Inverting a std::uint16_t promotes it to int first, so the complement needs a cast back to 16 bits before it is written.

With 70000 bytes in raw, the present loop writes a block with flag 0 and length bytes FF FF 00 00, then one with flag 1 for the remaining 4465 bytes, whose length bytes are 71 11 8E EE. The new loop takes a piece of 65535, finds at short of raw.size() and passes false. It then takes 4465, reaches 70000, passes true and stops, so the bytes are the same. With empty raw, the present code enters through at == 0 and writes 01 00 00 FF FF. The new code runs its body once, substr(0, 65535) on an empty string is valid and returns an empty string, and the same five bytes come out. Exactly 65535 bytes give a single final block in both versions, with no empty block after it.

Nothing changes for callers, since the signature and the output stay as they are. The replay tests encode 640 by 480 pictures, which need several blocks, and the image tests encode 2 by 2 and 4 by 4 ones, which fit in one, so decoding them already covers both paths. If a dedicated check is ever wanted, it should pin the flag and length bytes at 65535 and 65536 bytes of raw data, where the block count changes.

@@ -36,6 +36,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
+// Least significant byte first whatever the host's order: 0x0102 is appended as 02 01.
+void PutLe16(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
+// One stored deflate block; data holds at most 65535 bytes. The length is followed by its
+// complement: 5 gives 05 00 FA FF.
+void StoredBlock(std::string& z, const std::string& data, bool last) {
+  const auto n = static_cast<std::uint16_t>(data.size());
+  z.push_back(last ? 1 : 0);
+  PutLe16(z, n);
+  PutLe16(z, static_cast<std::uint16_t>(~n));
+  z += data;
+}
+
 // The length counts the data alone, while the checksum covers type and data. Exactly four
 // characters are read from type.
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -92,20 +108,13 @@
   // zlib stream of stored blocks.
   std::string z = "\x78\x01";
   // A stored block carries at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465,
-  // only the second marked last. The at == 0 test lets empty input still yield one final block.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n >= raw.size();
-    z.push_back(last ? 1 : 0);
-    // The length goes low byte first, followed by its complement: 5 gives 05 00 FA FF.
-    z.push_back(static_cast<char>(n & 0xFF));
-    z.push_back(static_cast<char>(n >> 8));
-    z.push_back(static_cast<char>(~n & 0xFF));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    z += raw.substr(at, n);
-    at += n;
-    if (last) break;
-  }
+  // only the second marked last. Empty input still yields one final block.
+  size_t at = 0;
+  do {
+    const std::string data = raw.substr(at, 65535);
+    at += data.size();
+    StoredBlock(z, data, at == raw.size());
+  } while (at < raw.size());
   // Adler-32 of the uncompressed bytes, stored big-endian unlike the block lengths. A single byte
   // 1 gives a = 2 and b = 2, so 0x00020002.
   std::uint32_t a = 1, b = 0;
